Let a developer who is fixing one editor walk just the rows of the saved-inputs tests that matter to them. Today a test walks all the rows of its module in one window, so checking a single row again means sitting through the others. Setting the environment variable SAVED_INPUTS_ROWS to parts of row names, separated by semicolons and in any letter case, should narrow the walk to the matching rows. A module with no matching row should be reported as skipped and list its row names, not pass. With the variable unset or blank, every row is walked as now.

Each test in this file hands the rows of one module to `Walk`, and `Walk` calls `RoundTrips` for every set it receives. Nothing between the two can leave a row out. The finest selection available today is therefore the test framework's own filter, which stops at the module because a module is one test.

That is coarse for the way these tests get used during a fix. A failure names its row through `SCOPED_TRACE`, built from `c.editor`, a colon with a space, and `c.input`. The developer knows exactly which row to watch, but has to walk the other rows of the module again after every build. Each of them involves a real window and a save, close and open, so the wait is probably noticeable.

One alternative is to register each row as its own test, through value-parameterised tests. That does not suit this design: the header comment says that the rows of a module share one window on purpose, and the rows come from fixture members that make projection files, so they do not exist when tests are registered. Another is to comment rows out of the table, but the open-pages walk shares that table, and such a change is easily left behind.

An environment variable fits better. It needs no change to the test program's command line, it passes through whatever runner starts the tests, and it leaves the default run alone. I name it `SAVED_INPUTS_ROWS` after what these tests check and read it with `qgetenv`, since Qt is already in use here and this avoids the compiler warnings that some platforms attach to `getenv`.

For matching I take the name that the trace already prints. If the trace and the choice each built that name on their own, they could drift apart, and a name copied from a failure would then stop matching. So `RowName` builds it once, and both `SCOPED_TRACE` and the choice use it. The text of the trace stays exactly as it is.

A part matches when the row's name contains it, ignoring case. Requiring the whole name would be tedious to type, and regular expressions would make ordinary punctuation in a name significant. The separator is a semicolon because commas and colons are natural inside these names, and the colon is certain to be there. Blanks around a part are trimmed, so a list may be written with spaces after the semicolons.

Take three rows named "Demography: life expectancy", "Demography: total fertility" and "Family planning: method mix", and a variable holding "FERTILITY". Under the present `Walk` the variable means nothing and all three rows are walked. Under the new one only "Demography: total fertility" is. With " method mix ; life expectancy" the walk takes the life expectancy row and then the method mix row, because the order is that of the table and not of the variable.

The narrowing happens before `RoundTrips`, by handing it a smaller `TEditSet` with the same `pjn`. This matters because `RoundTrips` compares each row's address with `set.cases.front()` to decide whether a row is the first on the freshly opened projection. If I skipped rows inside that loop, the first row actually walked would not be the front one, and it would go through the closing and reopening meant for later rows. With a reduced set, the comparison remains right without being touched.

A blank value needs a defined meaning. An unset variable reads as an empty string, and a value such as " ; ;" contains no part once trimmed. Both count as no choice, so every row is walked. I prefer that to treating a value made of separators as a choice of nothing, because it errs towards checking more.

The dangerous case is a choice that matches nothing. If `Walk` merely returned, a misspelt name would give a green result with nothing checked. Failing is wrong too: with the variable set and the whole program run, most modules rightly have no matching row. So `Walk` ends in `GTEST_SKIP`, which the framework reports separately from a pass, and the message gives the variable, its value and the names of the module's rows, so that the right spelling can be copied from it.

Two guards keep the default run as it is. A set is passed over only when it had rows and the choice took none of them, so a set that is empty to begin with still reaches `RoundTrips`. The skip also requires that something was actually asked for, so a module without any sets does not turn into a skipped test when the variable is absent.

There is one cost that I leave alone. The rows are an argument of `Walk`, so the module's projections are already made when the choice is applied. Passing over a set saves opening the window on it and walking its rows, but not making its projection file. Avoiding that would mean changing how the shared table is built, which is beyond what these tests should decide.

The choice itself deserves direct tests, since a mistake in it would show up only as rows quietly missing from a narrowed run. It reads nothing but names, so three made-up rows with `kNoPage` and an empty `TEditAction` are enough, and no window is needed. I keep these tests in a suite of their own, apart from the `SavedInputsTest` fixture, so that they stay quick and do not depend on the variable.

Those tests should pin down five things: blank values take every row, a part matches regardless of case, a whole name copied from a trace takes its one row, several parts give the order of the table with a row that matches twice taken once, and an unknown part takes no row while the set keeps its projection file. The header comment also has to mention the variable, because that is where someone looks to learn how these tests run.

@@ -7,16 +7,69 @@
 // closing (every cell as it is drawn). The rows of a module go one after the other in one window, each on the
 // projection as it was made (its files put back between the rows, so that no row's change disturbs
 // another's); the modules' rows run as separate tests, so that they run side by side.
-
+//
+// While one editor is worked on, the environment variable SAVED_INPUTS_ROWS narrows the walks to the rows
+// whose names hold one of its parts, as in SAVED_INPUTS_ROWS="fertility; method mix" (capitals or not; a
+// row's name is the one a failure's trace gives). A module none of whose rows is named is skipped, its rows
+// listed.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/tests/edit_table.h"
 
 namespace {
 
 using namespace openpages;
+
+// The environment variable that narrows the walks: parts of the names of the rows to walk, with semicolons
+// between them. Not set or blank, every row is walked.
+constexpr char kRowsVariable[] = "SAVED_INPUTS_ROWS";
+
+// The name of row `c`, as a failure's trace gives it.
+std::string RowName(const TEditCase& c) {
+  return c.editor + ": " + c.input;
+}
+
+// The names of the rows of `set`, in the order of the table.
+std::vector<std::string> RowNames(const TEditSet& set) {
+  std::vector<std::string> names;
+  for (const TEditCase& c : set.cases) names.push_back(RowName(c));
+  return names;
+}
+
+// The rows that a value of kRowsVariable names: those whose name holds one of its parts, capitals or not;
+// every row when it has no part.
+class TRowChoice {
+public:
+  explicit TRowChoice(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+      if (!part.trimmed().isEmpty()) parts_.push_back(part.trimmed());
+  }
+  bool Everything() const { return parts_.empty(); }
+  bool Takes(const TEditCase& c) const {
+    if (Everything()) return true;
+    const QString name = QString::fromStdString(RowName(c));
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+  }
+  // `set` with only the rows taken, in the order of the table.
+  TEditSet Of(const TEditSet& set) const {
+    TEditSet taken{set.pjn, {}};
+    std::copy_if(set.cases.begin(), set.cases.end(), std::back_inserter(taken.cases),
+                 [this](const TEditCase& c) { return Takes(c); });
+    return taken;
+  }
+
+private:
+  std::vector<QString> parts_;
+};
 
 // The files of the projection `pjn`: those of its folder named as it is, by name.
 std::map<std::string, std::string> ProjectionFiles(const std::string& pjn) {
@@ -37,8 +90,22 @@
 
 class SavedInputsTest : public EditTableTest {
 protected:
+  // The rows of `sets` that kRowsVariable names (every row when it names none); skipped when it names rows
+  // and none of them is here.
   void Walk(const std::vector<TEditSet>& sets) {
-    for (const TEditSet& set : sets) RoundTrips(set);
+    const std::string asked = qgetenv(kRowsVariable).toStdString();
+    const TRowChoice choice(asked);
+    bool walked = false;
+    std::string names;
+    for (const TEditSet& set : sets) {
+      for (const std::string& name : RowNames(set)) names += "\n  " + name;
+      const TEditSet taken = choice.Of(set);
+      if (taken.cases.empty() && !set.cases.empty()) continue;
+      walked = true;
+      RoundTrips(taken);
+    }
+    if (!walked && !choice.Everything())
+      GTEST_SKIP() << kRowsVariable << "=" << asked << " names none of the rows here:" << names;
   }
 
   // The rows of `set` in turn in one window, each on the projection as it was made.
@@ -49,7 +116,7 @@
     GB_TScriptedPresenter& presenter = window->presenter;
     ASSERT_EQ(GetGBFinalProj(), 1);
     for (const TEditCase& c : set.cases) {
-      SCOPED_TRACE(c.editor + ": " + c.input);
+      SCOPED_TRACE(RowName(c));
       ASSERT_TRUE(c.edit.look) << "the row gives no way back to its editor";
       if (&c != &set.cases.front()) {
         // Some editors mark the projection changed however they are left (the quick entry, a Close that
@@ -122,6 +189,51 @@
   }
 };
 
+// Three rows with nothing but names: a choice reads nothing else of them.
+TEditSet ThreeRows() {
+  TEditSet set{"made.PJN", {}};
+  set.cases.push_back(TEditCase{"Demography", "life expectancy", kNoPage, TEditAction()});
+  set.cases.push_back(TEditCase{"Demography", "total fertility", kNoPage, TEditAction()});
+  set.cases.push_back(TEditCase{"Family planning", "method mix", kNoPage, TEditAction()});
+  return set;
+}
+
+// The names of those of the three rows that `text` takes.
+std::vector<std::string> Taken(const std::string& text) {
+  return RowNames(TRowChoice(text).Of(ThreeRows()));
+}
+
+using TNames = std::vector<std::string>;
+
+TEST(SavedInputsRowChoiceTest, BlankTakesEveryRow) {
+  for (const char* blank : {"", "  ", " ; ;"}) {
+    SCOPED_TRACE(blank);
+    EXPECT_TRUE(TRowChoice(blank).Everything());
+    EXPECT_EQ(Taken(blank), RowNames(ThreeRows()));
+  }
+}
+
+TEST(SavedInputsRowChoiceTest, PartOfANameTakesTheRowsThatHoldIt) {
+  EXPECT_EQ(Taken("FERTILITY"), (TNames{"Demography: total fertility"}));
+  EXPECT_EQ(Taken("demography"), (TNames{"Demography: life expectancy", "Demography: total fertility"}));
+  // A name as a failure's trace gives it.
+  EXPECT_EQ(Taken("Family planning: method mix"), (TNames{"Family planning: method mix"}));
+}
+
+TEST(SavedInputsRowChoiceTest, SeveralPartsTakeRowsOnceInTheOrderOfTheTable) {
+  EXPECT_EQ(Taken(" method mix ; life expectancy"),
+            (TNames{"Demography: life expectancy", "Family planning: method mix"}));
+  EXPECT_EQ(Taken("total fertility;fertility"), (TNames{"Demography: total fertility"}));
+}
+
+TEST(SavedInputsRowChoiceTest, UnknownPartTakesNoRow) {
+  const TRowChoice choice("no such row");
+  EXPECT_FALSE(choice.Everything());
+  const TEditSet taken = choice.Of(ThreeRows());
+  EXPECT_TRUE(taken.cases.empty());
+  EXPECT_EQ(taken.pjn, "made.PJN");
+}
+
 TEST_F(SavedInputsTest, Demography) {
   Walk(DemographyRows());
 }
